When the ball touches two blocks at once and both lie ahead of it, `step` takes whichever was reported first as the ground. The same contact can therefore count as a wall in one step and as level floor in another. The block farther ahead should be chosen, whatever the report order.

Blocks touched before a `reset` also survive it, as does the last wall block, so the first step at the new place can act on contacts from the old one. A reset should forget them.

The ground analysis should also read as separate decisions, with today's tilt limits unchanged.

The ground analysis in `step` begins with the block that `findGroundBlock` returns and may replace it with one of the two touched blocks. When both slots of `m_touchedBlocks` are filled, it takes the dot product of the vector from block to ball with the heading's forward vector, and a negative value means the block lies ahead. The first slot is tested first, and the second is only tested if the first fails.

That if/else chain works while one block is ahead and the other is behind, because the sign then singles out one block. When both dots are negative, the first slot wins. The slots are filled in the order in which contacts are reported, since `touchBlock` is called from the ball's collision callback, and that order says nothing about geometry.

Take the ball at (0, 0, 0) with forward (0, 0, 1). A level block lies at (0, -1, 0.1), and a block turned by 90 degrees stands at (0, 0, 1). The present dots are -0.1 and -1, so both blocks are ahead. If the level block is reported first, it becomes the ground: its up axis gives a dot of 1 with the heading's up, gravity follows it, and `m_blocked` ends up false. If the upright block is reported first, its up axis gives 0, which is below 0.2, so `m_onGround` is cleared and `m_blocked` becomes true. One situation has two outcomes.

With the new lines I measure how far each touched block lies ahead, as the dot of the vector from ball to block with forward. This gives 0.1 for the level block and 1 for the upright one. `chooseGround` keeps the largest positive distance, so the upright block is chosen in either order, `m_wallBlock` points to it and `m_blocked` is true.

I prefer the farther block to the nearer one because the existing comment already says that the block ahead should be the ground. A block whose centre is barely in front of the ball is mostly under it, while the block well ahead is the one the ball is running into or onto. Swapping the two tests would only move the bias to the other slot.

The cases that are already clear must stay as they are. If one block is behind, its distance is negative and cannot beat the starting value of 0, so the block ahead wins as before. If neither is ahead, or a centre lies exactly level with the ball, the comparison stays strict and the block from the query remains. With fewer than two touches, `chooseGround` returns the query's block at once, just as the present condition skips the choice. If both blocks are equally far ahead, the first slot still wins. Distance along forward offers nothing better there, and I see no reason to invent a second criterion.

The second problem is in `reset`. It resets the input state and the movement state and then sets the heading, but the touched blocks and `m_wallBlock` keep their values. If a block has been touched since the last step and the ball is then placed elsewhere, the next `step` still sees that touch. The class documents that `findGroundBlock` falls back to the first touched block when the sweep finds nothing, so a ball starting above its spawn point is the likely victim.

For example, suppose the ball touches a block at (0, 0, 0) and is then reset to (50, 0, 0) with nothing beneath it. The fallback hands `step` the old block. `m_contactPosition` is then near x = 50 while `m_groundPosition` is at x = 0, `m_blockBelow` is true, and gravity may follow a block fifty units away. Once `reset` empties both slots, the fallback yields null, `m_onGround` is false and `m_blockBelow` is false, which is the truth about the new place.

I clear `m_wallBlock` in `reset` for the same reason: it names the block that stopped the ball in the last step, and after a reset that block belongs to the old position. Until the next `step`, anyone asking for the wall block would otherwise get an obsolete one. The flag `m_blocked` lives in the movement state, which is reset one line earlier and probably clears it there, so I leave it alone. Touches reported after the reset still count.

`destroy`, `reset` and the end of `step` now all have to empty the two slots, so I put that into one small function, `clearTouches`. In `step` the call has to stay at the end, after `m_wallBlock` has taken its own reference. `ground` is a raw pointer that may refer to a touched block, and the slot could be holding the last reference to it.

The rest of the work separates the decisions that `step` currently mixes. `measureSlope` turns the block's Y axis to the heading's side and classifies the block as level, tilted or a wall. The limits 0.2 and 0.9 become `c_wallDot` and `c_realignDot`, with the same comparisons: strictly below 0.2 is a wall, and up to and including 0.9 realigns the heading. A block tilted by 45 degrees gives about 0.71 and still realigns, and one tilted by 10 degrees gives about 0.98 and still only moves gravity.

These helpers are free functions beside the existing ones, since they need only blocks and vectors and no controller state. `step` keeps every write to the movement state, the call to `realign` and the gravity update, so the order of side effects can be read in one place. The `wall` variable becomes the wall block itself instead of a flag, which means `m_wallBlock` and `m_blocked` come from one value and cannot disagree.

`positionOf` currently takes a plain `Object` pointer and casts it unchecked, with a comment warning the caller. The blocks it receives are already typed as `VoxaEntity`, so I let it accept that type and drop both the cast and the warning. This leaves the computed position unchanged, and `chooseGround` can pass the touched blocks directly.

A test should place a level block and an upright block both ahead of the ball, report them in each order, and expect the upright one from `getWallBlock` both times. A second test should keep one block behind, to pin the existing choice. A third should touch a block, call `reset` at a distant position, run `step`, and expect no block below and an unchanged ground position. It should also check that `getWallBlock` is null straight after a reset that follows a wall contact.

@@ -2,8 +2,9 @@
  * Drives a ball by input and physics in two halves. step examines the block under the ball, tells
  * ground from wall, and fits heading and gravity to the ground; move filters the input, lets the
  * logic act on the body, then copies the result to the movement state and records it. touchBlock
- * gathers up to two blocks, which step uses and then clears. The logic holds a pointer to this
- * controller's heading, so both halves work on the same turn.
+ * gathers up to two blocks, which step weighs against each other and then clears; reset clears
+ * them too, as they belong to the old place. The logic holds a pointer to this controller's
+ * heading, so both halves work on the same turn.
  */
 #include "Core/Math/Matrix44.h"
 #include "Physics/DynamicBody.h"
@@ -31,6 +32,11 @@
 	Vector4(0.0f, 0.0f, 1.0f, 0.0f),
 };
 
+// Limits for the dot of the heading's up and a block's up. Below the first the block is a wall; from
+// there up to and including the second the heading turns to the block; above it only gravity follows.
+const float c_wallDot = 0.2f;
+const float c_realignDot = 0.9f;
+
 //! The nearest of the block's six axis directions when it lies within a dot of 0.8, else the axis itself.
 Vector4 snapToBlockAxes(const Vector4& axis, const Quaternion& blockRotation)
 {
@@ -66,11 +72,68 @@
 	return Quaternion::fromMatrix(basis).normalized();
 }
 
-Vector4 positionOf(const Object* entity)
-{
-	// The cast is unchecked, so the caller must pass a non-null VoxaEntity; touchBlock stores no
-	// other kind.
-	return static_cast<const VoxaEntity*>(entity)->getTranslation().asPoint();
+//! What a block is to the ball, told by the angle between the block's up and the heading's.
+enum class GroundKind
+{
+	Level,
+	Tilted,
+	Wall
+};
+
+struct GroundSlope
+{
+	Vector4 up;
+	GroundKind kind;
+};
+
+//! The block's Y axis on the heading's side, and the kind of ground this makes the block.
+GroundSlope measureSlope(const VoxaEntity* block, const Vector4& headingUp)
+{
+	Vector4 up = block->getRotation().rotate(c_unitAxes[1]);
+	// Flipping the block's Y axis to the heading's side lets an upside-down block count as
+	// level ground.
+	if (dot3(up, headingUp) < 0.0f)
+		up = -up;
+	const float d = dot3(up, headingUp);
+	// A block tilted by 90 degrees gives 0 and is a wall, one by 45 gives 0.71 and realigns the
+	// heading, and one by 10 gives 0.98, where only gravity follows.
+	if (d < c_wallDot)
+		return { up, GroundKind::Wall };
+	return { up, d <= c_realignDot ? GroundKind::Tilted : GroundKind::Level };
+}
+
+Vector4 positionOf(const VoxaEntity* block)
+{
+	return block->getTranslation().asPoint();
+}
+
+//! Between two blocks touched at once, the one farther ahead; `found` when neither is ahead or fewer were touched.
+VoxaEntity* chooseGround(VoxaEntity* found, const Ref<VoxaEntity> (&touched)[2], const Vector4& ball, const Vector4& forward)
+{
+	if (!touched[0] || !touched[1])
+		return found;
+
+	VoxaEntity* best = found;
+	// Starting at 0 leaves out the blocks behind. The distances are compared because both blocks
+	// may be ahead, and the order in which they were reported says nothing about their places.
+	float bestDistance = 0.0f;
+	for (const Ref<VoxaEntity>& block : touched)
+	{
+		const float distance = dot3(positionOf(block) - ball, forward);
+		if (distance > bestDistance)
+		{
+			bestDistance = distance;
+			best = block;
+		}
+	}
+	return best;
+}
+
+//! Lets go of both blocks, so that only touches reported from now on count.
+void clearTouches(Ref<VoxaEntity> (&touched)[2])
+{
+	for (Ref<VoxaEntity>& block : touched)
+		block = nullptr;
 }
 
 }
@@ -85,8 +148,7 @@
 
 void MoveControllerPhysics::destroy()
 {
-	m_touchedBlocks[0] = nullptr;
-	m_touchedBlocks[1] = nullptr;
+	clearTouches(m_touchedBlocks);
 	// From here on move returns at once. The logic goes before the base class lets go of the input
 	// state it was given.
 	m_logic = nullptr;
@@ -98,6 +160,10 @@
 	if (m_inputState)
 		m_inputState->reset(false);
 	m_movementState->reset(transform, radius);
+	// The ball may be anywhere now, so the blocks it touched and the wall that stopped it say
+	// nothing about the new place.
+	clearTouches(m_touchedBlocks);
+	m_wallBlock = nullptr;
 	// With all three rotations equal and no time remaining, getCurrent returns this rotation and
 	// never divides by the zero duration.
 	m_heading.turnFrom = m_heading.turnTo = m_heading.moveDirection = transform.getRotation();
@@ -111,14 +177,11 @@
 		return;
 
 	const float radius = m_movementState->m_radius;
-	bool wall = false;
+	VoxaEntity* wall = nullptr;
 	// Nothing the sweep looks at changes within this analysis, so its answer also tells whether a
 	// block is below.
 	VoxaEntity* const found = findGroundBlock(context, body, radius);
-	// found keeps the query's answer for m_blockBelow, while ground may still switch to a touched
-	// block.
-	VoxaEntity* ground = found;
-	if (!ground)
+	if (!found)
 		m_movementState->m_onGround = false;
 	else
 	{
@@ -128,38 +191,20 @@
 		if (findBlockBelow(body, context, radius))
 			m_movementState->m_onGround = true;
 
-		// Between two blocks touched at once, the one ahead is the ground.
-		if (m_touchedBlocks[0] && m_touchedBlocks[1])
-		{
-			// The vector runs from block to ball, so a negative dot means the block lies ahead:
-			// one unit ahead gives -1. If neither is ahead, the block from the query stays.
-			const Vector4 forward = m_heading.getForward();
-			if (dot3(p - positionOf(m_touchedBlocks[0]), forward) < 0.0f)
-				ground = m_touchedBlocks[0];
-			else if (dot3(p - positionOf(m_touchedBlocks[1]), forward) < 0.0f)
-				ground = m_touchedBlocks[1];
-		}
-
-		const Vector4 up = m_heading.getUp();
-		Vector4 u = ground->getRotation().rotate(c_unitAxes[1]);
-		// Flipping the block's Y axis to the heading's side lets an upside-down block count as
-		// level ground.
-		if (dot3(u, up) < 0.0f)
-			u = -u;
-		const float d = dot3(u, up);
-		// A block tilted by 90 degrees gives 0 and is a wall, one by 45 gives 0.71 and realigns
-		// the heading, and one by 10 gives 0.98, where only gravity follows.
-		if (d < 0.2f)
+		// found keeps the query's answer for m_blockBelow, while ground may be a touched block.
+		VoxaEntity* const ground = chooseGround(found, m_touchedBlocks, p, m_heading.getForward());
+		const GroundSlope slope = measureSlope(ground, m_heading.getUp());
+		if (slope.kind == GroundKind::Wall)
 		{
 			m_movementState->m_onGround = false;
-			wall = true;
+			wall = ground;
 		}
 		else
 		{
-			if (d <= 0.9f)
-				realign(u, ground->getRotation());
+			if (slope.kind == GroundKind::Tilted)
+				realign(slope.up, ground->getRotation());
 			if (context)
-				context->setGravityDirection(-u);
+				context->setGravityDirection(-slope.up);
 		}
 		// Both are written for a wall too, and keep their last values when no block was found.
 		m_movementState->m_contactPosition = p;
@@ -167,12 +212,11 @@
 	}
 
 	m_movementState->m_blockBelow = found != nullptr;
-	m_wallBlock = wall ? ground : nullptr;
-	m_movementState->m_blocked = wall;
-	// Cleared only now, because findGroundBlock and the choice above read them. Each step thus
-	// sees just the touches reported since the last one.
-	m_touchedBlocks[0] = nullptr;
-	m_touchedBlocks[1] = nullptr;
+	m_wallBlock = wall;
+	m_movementState->m_blocked = wall != nullptr;
+	// Cleared only now, because findGroundBlock and chooseGround read them, and wall may point to
+	// one of them. Each step thus sees just the touches reported since the last step or reset.
+	clearTouches(m_touchedBlocks);
 }
 
 void MoveControllerPhysics::move(float deltaTime, physics::DynamicBody* body, GameContext* context)
